In the console tool table, six of the eight entries spell out the same two ignored parameters just to call something that takes no arguments. Make it obvious which tools read the command line and which do not, keeping each option's behaviour and exit code unchanged.

Every entry in `Tools()` has to match the `Tool` signature, which passes the raw `args` and the parsed `CommandLine`. Only two tools use either of them: `--speech` reads `cl.say`, and `--captest` forwards `args`. The other six, `--version`, `--devices`, `--config`, `--sounds`, `--checkupdate` and `--update`, each repeat a lambda with two unnamed `const auto&` parameters. Five of those lambdas do nothing but call a static function without arguments, so the repeated parameter lists hide the two entries that differ.

I want to state the adaptation once, in a small helper beside `Tool` that takes an `int (*)()` and returns a `Tool` that drops both inputs. `Program::ListDevices`, `Program::DumpConfig`, `Program::ListSounds`, `Updater::CheckHeadless` and `Updater::UpdateHeadless` are all static, take no parameters and return `int`, so their names can be passed directly. `--version` needs two statements, but its lambda captures nothing and therefore converts to the same pointer type. A `std::function<int()>` parameter would also work, but it would wrap one `std::function` inside another for no gain. Narrowing `Tool` itself is not an option, because `--speech` and `--captest` need what it carries.

Take `--devices` as an example. Under the present lines the stored lambda receives both inputs, ignores them and returns whatever `Program::ListDevices()` returns, so a failed enumeration gives 1. Under the new lines the wrapper ignores the same inputs and returns the same 1. `--version` still writes `Program::VersionLine()` and returns 0. An exception thrown by a tool passes through the wrapper just as it passes through the lambda, so whatever handling the caller has is unaffected.

The option names, and therefore the map's keys, stay as they are, and the `--speech` and `--captest` entries keep their lambdas. No new behaviour needs a test. A check worth having is that each of the six options still reaches its own function, since a swapped name such as `CheckHeadless` for `UpdateHeadless` would compile without complaint.

@@ -26,6 +26,11 @@
 
 using Tool = std::function<int(const std::vector<std::string>& args, const CommandLine& cl)>;
 
+// A tool that reads nothing from the command line beyond the option that names it.
+Tool WithoutInput(int (*run)()) {
+    return [run](const auto&, const auto&) { return run(); };
+}
+
 int NotInThisBuild(const CommandLine& cl) {
     Console::ErrorLine("Error: " + cl.tool + " is not available in this build.");
     return 1;
@@ -35,17 +40,17 @@
 const std::map<std::string, Tool>& Tools() {
     static const std::map<std::string, Tool> tools = {
         {"--version",
-         [](const auto&, const auto&) {
+         WithoutInput([] {
              Console::WriteLine(Program::VersionLine());
              return 0;
-         }},
-        {"--devices", [](const auto&, const auto&) { return Program::ListDevices(); }},
+         })},
+        {"--devices", WithoutInput(Program::ListDevices)},
         {"--speech", [](const auto&, const CommandLine& cl) { return Program::SpeechCheck(cl.say); }},
-        {"--config", [](const auto&, const auto&) { return Program::DumpConfig(); }},
-        {"--sounds", [](const auto&, const auto&) { return Program::ListSounds(); }},
+        {"--config", WithoutInput(Program::DumpConfig)},
+        {"--sounds", WithoutInput(Program::ListSounds)},
         {"--captest", [](const auto& args, const auto&) { return CaptureTest::Run(args); }},
-        {"--checkupdate", [](const auto&, const auto&) { return Updater::CheckHeadless(); }},
-        {"--update", [](const auto&, const auto&) { return Updater::UpdateHeadless(); }},
+        {"--checkupdate", WithoutInput(Updater::CheckHeadless)},
+        {"--update", WithoutInput(Updater::UpdateHeadless)},
     };
     return tools;
 }
